The remote camera tests do not cover several viewers competing for one camera through the immediate start and stop. Please add that coverage. A viewer of another team is refused, and the first teammate attaches at once and keeps the camera while a second asks. An immediate stop then frees the camera for that second viewer. Otherwise a mistake in this hand-over could go unnoticed.

`StartAnimatedRemoteCamView` takes a `bImmediate` argument. The header says that it refuses another team or a camera in use, and otherwise glides in or attaches at once. `StopAnimatedRemoteCamView` has the same choice between ending at once and gliding out. What I want to pin down is ownership of the camera: who holds it after an immediate start, what a second teammate gets meanwhile, and whether an immediate stop really gives it up. The fixture's own code ends with `MakeLevel()`, so it offers no ready-made viewer, and this scenario needs three of them.

A viewer is a pawn with a replication info that carries its team, plus a player controller linked in both directions. Writing that out three times inside one test would bury the checks, so I put it in a fixture method, `MakeViewer`, which takes the team index and returns the pawn. A lambda inside the test would also work, but the fixture is the natural home because later camera tests will probably need viewers too. I leave the existing tests' own set-up as it is, so that their checks cannot shift.

The new test calls the two view functions directly instead of going through `AAnimatedCam`. The mesh shows its camera to the local player, so it is a poor fit for two pawns asking in turn. Calling the functions directly lets me choose the viewer, and both the return value and `m_Viewer` can be checked. The test needs no ticks, because an immediate start or stop should take effect within the call itself. It still gives the camera a carrier, since attaching probably reads the carrier's position.

Take a camera with `iTeam` 1. A pawn of team 0 that asks with `bImmediate` true should get false, and `eCamMode` should stay `ACM_Idle`. The first pawn of team 1 should get true, with `ACM_Attached` and its controller in `m_Viewer`. The second pawn of team 1 should then get false, and `m_Viewer` should still be the first controller. At present the fixture has no helper for setting up these pawns, and this sequence is not pinned. With the new test, an immediate path that skipped the team check or the in-use check would fail at the matching expectation.

The release matters as much as the refusal. After the immediate stop I expect `ACM_Idle` and a null `m_Viewer`, and then I let the second pawn start again. That last start catches a stop that leaves the camera looking free while a later request is still refused. `Controller` on a pawn is an `AController*`, while the stop function wants an `APlayerController*`, so the test casts it. The cast is safe because `MakeViewer` always spawns a player controller. No production code has to change, because the expectations follow the contract that the header already states.

@@ -29,6 +29,19 @@
         RegisterNativeClassRows(FName(u"LevelTests", FNAME_Add), Rows, Count);
         ProcessPendingRegistrations();
         MakeLevel();
+    }
+
+    // A pawn of the team with its player controller.
+    APawn* MakeViewer(int32_t TeamIndex)
+    {
+        auto* Pawn = static_cast<APawn*>(Spawn(APawn::StaticClass()));
+        auto* Team = static_cast<APlayerReplicationInfo*>(Spawn(APlayerReplicationInfo::StaticClass()));
+        Team->TeamIndex = TeamIndex;
+        Pawn->PlayerReplicationInfo = Team;
+        auto* Player = static_cast<APlayerController*>(Spawn(APlayerController::StaticClass()));
+        Pawn->Controller = Player;
+        Player->Pawn = Pawn;
+        return Pawn;
     }
 };
 
@@ -78,6 +91,32 @@
     EXPECT_EQ(Camera->m_Viewer, nullptr);
 }
 
+// An immediate view attaches at once and holds the camera for its viewer; an
+// immediate stop frees it for the next one.
+TEST_F(AnimatedRemoteCamTest, AnImmediateViewHoldsTheCameraUntilAnImmediateStop)
+{
+    auto* Camera = static_cast<AAnimatedRemoteCam*>(Spawn(AAnimatedRemoteCam::StaticClass()));
+    ASSERT_NE(Camera, nullptr);
+    Camera->m_AnimatedCam = Spawn(TestActorClass(), nullptr, FVector(100, 0, 0));
+    Camera->iTeam = 1;
+    APawn* First = MakeViewer(1);
+    APawn* Second = MakeViewer(1);
+
+    EXPECT_FALSE(StartAnimatedRemoteCamView(MakeViewer(0), Camera, true)) << "another team";
+    EXPECT_EQ(Camera->eCamMode, ACM_Idle);
+    ASSERT_TRUE(StartAnimatedRemoteCamView(First, Camera, true));
+    EXPECT_EQ(Camera->eCamMode, ACM_Attached);
+    EXPECT_EQ(Camera->m_Viewer, First->Controller);
+    EXPECT_FALSE(StartAnimatedRemoteCamView(Second, Camera, true)) << "in use by a teammate";
+    EXPECT_EQ(Camera->m_Viewer, First->Controller);
+
+    StopAnimatedRemoteCamView(Camera, static_cast<APlayerController*>(First->Controller), true);
+    EXPECT_EQ(Camera->eCamMode, ACM_Idle);
+    EXPECT_EQ(Camera->m_Viewer, nullptr);
+    ASSERT_TRUE(StartAnimatedRemoteCamView(Second, Camera, true));
+    EXPECT_EQ(Camera->m_Viewer, Second->Controller);
+}
+
 // The camera-carrying mesh spawns its camera at start-up; the local player
 // looks through it while the mesh plays and leaves it when the mesh waits,
 // gliding or at once by the mesh's flags.
